The speed test log's tests leave three promises about `appendToLog` weakly covered. An append that rewrote the older entries inside the same file would still pass. A refused write is tried only on a log that already holds one entry, and nothing checks that the next entry then lands properly. The log may be used from a worker thread, yet no test appends from more than one thread. Tighten the tests so that each of these would fail on a regression, including a full disk with no log yet or an empty one. The program itself stays as it is.

The comment at the top of the tests promises that the lines already in the log are neither read nor written again. For an existing log, the check nearest to that promise compares `st_ino` before and after the append and fails with "the log was written anew". That catches a writer that builds a new file and renames it over the old one. It does not catch a writer that opens the same file and writes the old text back with the new entry behind it, because the inode stays and the resulting bytes are identical.

The missing evidence is how much the writer asks to write. `SafeFile::setWriteFaultForTesting` already gives access to that: the function it installs is told the number of bytes before each write, and an answer of 0 lets the write go on. `SafeFile.h` says that `injectedWriteFault` exists so that writers working in place reach the same seam. The existing `diskFull` function ignores its argument, so a second function that adds the argument up and answers 0 is enough.

Take a log that holds `01/12/26 03:04:05    first`, which is 26 bytes, and append `next entry`. If the new stamp also takes 17 characters, the added part is a line break, the stamp, four spaces and ten characters, 32 bytes in all. A writer that put everything back in place would ask for 58 bytes. The inode check, the content checks and the limit of 40 on `added.size()` all accept that today. With the sum compared against `added.size()`, 58 against 32 fails, while an honest append asking for 32 passes.

I compare with "at most" rather than "exactly". The promise is that the old lines cost nothing, and a test should not dictate how the writer divides its own entry. A sum of 0 would satisfy that bound without proving anything, so I also require the sum to be above 0, which shows that the seam was consulted. This covers writing only. Whether the old lines are read is not something the seam reports, and I do not pretend to measure it.

The counter is a `std::atomic<qint64>` at namespace scope. `WriteFault` is a plain function pointer, so a capturing lambda cannot be installed and the count has to live outside the function. The loop sets it to zero before each append and takes the counting function out straight afterwards, so that one case cannot add to the next.

The second weakness is the full disk. The present test puts one entry in the log, refuses the write of `lost` and checks that the text is unchanged. It then goes on to the FIFO, so the log that met the refusal never gets another entry. A writer that left wrong state behind would not be noticed there. The states with no log and with an empty log are not tried under a refusal either, although they are the ones where the separator between entries matters differently.

I run the refusal over three starting states: no log, an empty log and a log of one entry. A null `QByteArray` stands for no log and `QByteArray("")` for an empty one, which Qt distinguishes through `isNull()`. After the refusal the file's text must equal the starting text. With no log at the start, `bytesOf` gives empty bytes both for a missing file and for one created empty. I accept both, because neither contains half an entry, and I see no reason to demand more.

Then the fault goes away and `kept` is appended. Starting from no log or from an empty one, the result must contain no line break, since `kept` is the first entry. Starting from the one-entry log, it must begin with the old 26 bytes and contain exactly one line break. In every state it must end with four spaces and `kept`, and must not contain `lost`. If the separator alone had slipped through during the refusal, the equality check would fail at once. The FIFO half of the test follows unchanged.

The third gap is threads. `SpeedTestController.h` declares `appendToLog` safe from any thread and says that the log may be used from the speed test's worker, but the tests around these lines append from a single thread. The risk is specific to this format: whether an entry needs a line break before it depends on what is already in the file. Two writers that both found the log empty could put their entries on one line.

So four threads append 25 entries each, starting with no log, which includes the race for the first entry. Splitting the file at line breaks must give 100 lines. Two entries joined on one line would leave 99 lines and fail the count. I do not expect any particular interleaving between threads, because the scheduler decides that, but one thread's appends happen one after another, so its own entries must appear in order.

To check the order, I keep the next expected entry number for each thread, and every line must end with the next entry of one of the four. For example, `writer 2 entry 13` does not end with `writer 2 entry 3`, so the match by ending is unambiguous. Each line must also contain the writer marker once. Since every one of the 100 lines advances one counter and no thread writes more than 25 entries, passing means that all of them arrived exactly once.

I considered a larger number of threads and entries, but each append may well sync the file, and 100 appends already give plenty of overlap. A faulty writer could still survive a lucky run, as with any test of a race, while a correct writer cannot fail it. The three new standard headers serve the counter and the threads. `TearDown` is probably what takes out a leftover fault if an assertion ends a test early, but I clear the seam explicitly next to each use anyway.

@@ -1,15 +1,19 @@
 // The speed test's log ("LogTest.txt") takes an entry at its end: the lines already there are
 // neither read nor written again, however long the log grew, and the file's text stays as it was
-// (entries one a line, no line break after the last).
+// (entries one a line, no line break after the last). A refused write costs its own entry and
+// nothing else, and the entries of several threads stay whole.
 #include "SafeFile.h"
 #include "SpeedTestController.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 // Named: the test files of this folder are built together.
 namespace speedtestlogappend {
@@ -24,6 +28,14 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st;
+}
+
+// The bytes the log's writer asked to write, as the testing seam was told; every write goes on.
+std::atomic<qint64> bytesAsked{0};
+
+int countBytes(qint64 bytes) {
+  bytesAsked += bytes;
+  return 0;
 }
 
 int diskFull(qint64) {
@@ -71,7 +83,10 @@
     if (c.exists)
       put(c.before);
     const struct stat was = statOf(path);
+    bytesAsked = 0;
+    SafeFile::setWriteFaultForTesting(countBytes);
     SpeedTestController::appendToLog(QStringLiteral("next entry"));
+    SafeFile::setWriteFaultForTesting(nullptr);
     const QByteArray after = bytesOf(path);
     const QByteArray added = after.mid(c.before.size());
     EXPECT_TRUE(after.startsWith(c.before)) << "the lines already there changed";
@@ -79,6 +94,9 @@
     EXPECT_TRUE(added.endsWith("    next entry")) << added.toStdString();
     EXPECT_EQ(added.count('\n'), c.before.isEmpty() ? 0 : 1) << added.toStdString();
     EXPECT_LE(added.size(), 40);
+    // The inode below would not tell a log whose old lines were written again in place.
+    EXPECT_GT(bytesAsked.load(), 0) << "the write was not counted";
+    EXPECT_LE(bytesAsked.load(), added.size()) << "more than the entry was written";
     const struct stat now = statOf(path);
     if (c.exists) {
       EXPECT_EQ(now.st_ino, was.st_ino) << "the log was written anew";
@@ -94,14 +112,28 @@
   EXPECT_TRUE(lines[0].endsWith("    a") && lines[1].endsWith("    b") && lines[2].endsWith("    c"));
 }
 
-// A full disk leaves the log as it was (never half an entry); a FIFO at the log's place never
-// holds the writer and is replaced by a log of the entry.
+// A full disk leaves the log as it was (never half an entry), and the next entry goes in as if
+// the lost one had never been tried; a FIFO at the log's place never holds the writer and is
+// replaced by a log of the entry.
 TEST_F(SpeedTestLogAppend, ARefusedWriteOrAFifoLeavesNoHalfEntry) {
-  put("01/12/26 03:04:05    first");
-  SafeFile::setWriteFaultForTesting(diskFull);
-  SpeedTestController::appendToLog(QStringLiteral("lost"));
-  SafeFile::setWriteFaultForTesting(nullptr);
-  EXPECT_EQ(bytesOf(path), "01/12/26 03:04:05    first");
+  // Null bytes: no log yet.
+  for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("01/12/26 03:04:05    first")}) {
+    SCOPED_TRACE(before.isNull() ? "no log yet" : before.isEmpty() ? "an empty log" : "a log of one entry");
+    QFile::remove(path);
+    if (!before.isNull())
+      put(before);
+    SafeFile::setWriteFaultForTesting(diskFull);
+    SpeedTestController::appendToLog(QStringLiteral("lost"));
+    SafeFile::setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(bytesOf(path), before);
+
+    SpeedTestController::appendToLog(QStringLiteral("kept"));
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("    kept")) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), before.isEmpty() ? 0 : 1) << after.toStdString();
+    EXPECT_FALSE(after.contains("lost")) << after.toStdString();
+  }
 
   QFile::remove(path);
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -111,5 +143,33 @@
   EXPECT_FALSE(bytesOf(path).contains('\n'));
 }
 
+// Threads that log at once, the first entry of the log included: each entry has a line of its
+// own, and the entries of one thread keep their order.
+TEST_F(SpeedTestLogAppend, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  const auto entryOf = [](int t, int i) { return QStringLiteral("writer %1 entry %2").arg(t).arg(i); };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, entryOf] {
+      for (int i = 0; i < kEntries; ++i)
+        SpeedTestController::appendToLog(entryOf(t, i));
+    });
+  for (std::thread &writer : writers)
+    writer.join();
+
+  const QList<QByteArray> lines = bytesOf(path).split('\n');
+  ASSERT_EQ(lines.size(), kThreads * kEntries);
+  int next[kThreads] = {}; // the entry each thread's next line must hold
+  for (const QByteArray &line : lines) {
+    EXPECT_EQ(line.count("    writer "), 1) << line.toStdString();
+    int t = 0;
+    while (t < kThreads && !line.endsWith(entryOf(t, next[t]).toLatin1()))
+      ++t;
+    ASSERT_LT(t, kThreads) << "torn or out of order: " << line.toStdString();
+    ++next[t];
+  }
+}
+
 } // namespace
 } // namespace speedtestlogappend
